The session tests don't show that the session manager's commit request is what puts a new set on disk, and don't cover such a request arriving while the set editor is open. Pin both down, including that the postponed work is saved when the session ends.

The commit test adds "Docs", calls commitSession and then expects setsIn(folder()) to equal "Docs|/backup/docs|". That comparison looks only at the state after the call. If the Add button already wrote the tables and commitSession did nothing, the result would be the same and the test would still pass. A check that the folder holds no set just before the call ties the write to the commit request. With "Docs" added, setsIn(folder()) should give an empty list before the call and the single "Docs" line after it. A program that saved too early would pass today and fail at the new check.

The other gap is the modal editor. MainWindow documents that commitSession writes nothing while a run or the editor is open, and that the end of the session writes the work then. A session manager can ask at any moment, so a half-finished edit is a realistic time for the request to arrive. I take the editor case rather than a running backup, because a run would need real files and careful timing, while whenEditorShows gives a definite moment at which the editor is on screen.

Inside that action the test calls commitSession with "Docs" already in the window but not on disk. It expects the folder to stay empty and the editor to stay visible. It then saves "More" through the editor, so the edit completes normally after the ignored request. Afterwards endSession has to write both sets, giving "Docs|/backup/docs|" and "More|/backup/more|". I call endSession directly instead of raising a signal, since how a signal reaches the window is a separate matter.

One risk is an action that never runs, which would skip its checks silently. The final comparison guards against that, because "More" only exists if the action filled the editor. The test also expects no recorded messages, since neither request should put a question to the user. Only the tests need to change, because the documented behaviour already matches these expectations.

@@ -88,6 +88,7 @@
 {
     start();
     addBackupSet("Docs", "/backup/docs");
+    EXPECT_TRUE(setsIn(folder()).isEmpty()) << "the set was on disk before the commit request";
     // commitSession writes the sets to disk but keeps the window open.
     main->commitSession();
     EXPECT_EQ(setsIn(folder()), QStringList{"Docs|/backup/docs|"});
@@ -96,6 +97,24 @@
     addBackupSet("More", "/backup/more");
     closeMainWindow();
     EXPECT_EQ(setsIn(folder()), (QStringList{"Docs|/backup/docs|", "More|/backup/more|"}));
+}
+
+TEST_F(SessionEndTest, ACommitRequestWhileTheEditorIsOpenLeavesTheSavingToTheSessionsEnd)
+{
+    start();
+    addBackupSet("Docs", "/backup/docs");
+    // The request comes in the middle of an edit, which then goes on as usual.
+    whenEditorShows([this](SetEditorDialog& shown) {
+        main->commitSession();
+        EXPECT_TRUE(setsIn(folder()).isEmpty()) << "the tables were written during an edit";
+        EXPECT_TRUE(shown.isVisible()) << "the commit request closed the editor";
+        fillAndSave(shown, "More", "/backup/more");
+    });
+    click("addSetButton");
+    // The end of the session writes what the request left; "More" also shows that the edit ran.
+    main->endSession();
+    EXPECT_EQ(setsIn(folder()), (QStringList{"Docs|/backup/docs|", "More|/backup/more|"}));
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.texts().join('\n').toStdString();
 }
 
 TEST_F(SessionEndTest, TwoWindowsAndACommandOnOneFolderLoseNothingOfEachOther)
